The memory routines claim word speed on the loader's hot paths, but several cases still go one byte at a time. An overlapping memmove to a higher address does, which is a case the hand-off's move of the runtime regions can reach. So does memcpy when the destination is the source itself or starts 1 to 7 bytes above it, and so does memcmp when an address or the count is not a multiple of 8. Those cases should move or compare mostly whole words. Results must stay exactly as they are, including memcpy's upward overlap behaviour and memcmp's signed difference.

The comment at the top of the file says that memset and memcpy go four words a step and names the hand-off's move of the runtime regions as one of the reasons. That move goes through memmove: the runtime map code calls it with VirtualStart as the destination and PhysicalStart as the source. memmove hands the work to memcpy only when the destination is at or below the source, or at or past the source's end. In the remaining case it runs a loop that copies one byte per iteration from the top down. The comment therefore promises a speed that an overlapping upward move does not get.

memcpy has a similar gap. Its word loops run only when the destination address minus the source address, taken as an unsigned number, is at least 8. A distance of 1 to 7 falls through to the byte loop, and so does a distance of 0, although copying a buffer onto itself is harmless at any width. The guard is right for 1 to 7, because a plain word copy there would read bytes that the same step has yet to write.

memcmp tests the two addresses and the count together and uses words only if all three are multiples of 8. A 12-byte comparison of perfectly aligned buffers goes by bytes, and so does a 4096-byte comparison where one buffer is at an odd address. The restriction is not needed on this platform: the file already has UnalignedUint64 and says that x86 reads and writes words unaligned. Even in the aligned case, the byte loop searches the first unequal word again to find the differing byte.

I want the copying directions to be two internal helpers, CopyUpward and CopyDownward, with the public functions deciding which one applies. The word access itself goes into LoadWord and StoreWord, so the cast to the unaligned, may_alias type appears in one place each. memset then uses StoreWord as well; its steps and its stored bytes do not change. CompareGuid can use LoadWord for two 8-byte comparisons over the 16-byte EFI_GUID instead of four 4-byte ones, and after that neither AliasedUint64 nor AliasedUint32 has a use.

The downward copy is the simpler one to justify. It runs when the destination lies above the source. A word written at offset n from the destination covers only addresses at or above offset n of the source, while everything still to be read lies below offset n of the source. So no write can destroy a byte that is still needed, whatever the distance, even 1. Within a step of 32 bytes the top word has to go first, and each word must be read right before it is written, for the same reason.

For a concrete case, take memmove of 4096 bytes to an address 16 bytes higher. At present the last loop runs 4096 times. With CopyDownward it takes 128 steps of four words and leaves no bytes over. With 4100 bytes the top 4096 go the same way and the lowest 4 bytes are copied singly at the end. The destination ends up with the same contents in both versions.

The close overlap in memcpy needs more thought, because its result is not a faithful copy. The upward byte loop with the destination 3 bytes above the source repeats the first 3 bytes of the source over the whole destination. The header promises what an upward byte loop gives, overlap included, so this repetition is part of the contract. Sending the case to memmove would be fast, but it would give a different result and break that promise.

The repetition also offers a way out. If the distance is extended to the smallest multiple of itself that is at least 8, the bytes at that larger distance are the same bytes of the pattern. So I copy single bytes until the destination pointer has advanced far enough, then continue from the unchanged source pointer with CopyUpward. At most 7 bytes go singly before that, and the lead is cut to count, so a short copy never writes past its end.

With a distance of 3, a count of 20 and a source starting with "abc", the present code does 20 byte copies and the destination holds "abc" repeated, ending in "ab". In the new code the extended distance is 9, so 6 bytes are copied first. The source then starts with "abcabcabc", and the remaining 14 bytes go as one word and 6 single bytes, starting again with "a" at destination offset 6. The result is the same 20 bytes.

A distance of 0 needs no branch of its own, since every word is read and then written back to the same place. When the destination is below the source, the unsigned subtraction wraps to a large number, so it does not enter the close-overlap branch and goes straight to CopyUpward, as it goes straight to the word loops today. bcopy calls memcpy, so it gains the same speed without any change to its own code.

For memcmp I compare words while at least 8 bytes remain and return as soon as two words differ. On a little-endian machine the first differing byte in memory is the lowest differing byte of the word, so counting the trailing zeros of the exclusive or and rounding down to a multiple of 8 gives its shift. Suppose 12 bytes are equal up to offset 5, where one buffer has 0x90 and the other 0x10. Today the byte loop returns -112 minus 16, which is -128. In the new code the lowest set bit is 47, the shift is 40, and SignedDifference gets the same two bytes and returns -128.

I considered comparing four words per step in memcmp too, but I prefer one. A word comparison reads at most 7 bytes beyond the first difference, which the aligned path already does now, and it never reads beyond count. The unaligned path does become slightly stricter, because it now also reads those few bytes after the difference. They lie within the count that the caller passes, so a correct caller is unaffected.

The string routines stay as byte and unit loops. Their end is known only when the terminator is found, so reading whole words there could touch memory past the end of a buffer, which a checked host build might reject. The comment at the top has to say this clearly: the string routines are plain loops, and the memory routines go by words, with single bytes only at the ends.

Tests should compare each memory routine with a simple byte loop. For memcpy and memmove I would cover distances from -9 to 40, including 0 and every value from 1 to 7, with counts from 0 to about 100, and check the bytes on both sides of the destination as well. For memcmp I would put a single difference at each offset, with both buffers at each alignment, and include bytes of 0x80 and above so that the sign is checked. A second difference later in the same word should not affect the result. For CompareGuid, one changed byte in each of the 16 positions is enough.

@@ -1,22 +1,80 @@
-// Byte-string, memory and UCS-2 string routines. Plain byte and unit loops,
-// except where a routine is on a hot path: memset and memcpy go four words a
-// step (the kernel cache's segments, the hand-off's move of the runtime
-// regions), memcmp compares file headers a word at a time when it can.
+// Byte-string, memory and UCS-2 string routines. The string routines are plain
+// byte and unit loops, which never read past a terminator. The memory routines
+// are on hot paths and go by words at any address, with single bytes only at
+// the ends: memset and the copies, in both directions, four words a step (the
+// kernel cache's segments, the hand-off's move of the runtime regions), memcmp
+// one word a step (file headers).
 #include "support/strings.h"
 
 namespace nimb {
 
 namespace {
 
-// Word reads over buffers of any declared type.
-typedef UINT64 __attribute__((may_alias)) AliasedUint64;
-// The same at any address: x86 reads and writes words unaligned.
+// Words in buffers of any declared type, at any address: x86 reads and writes
+// words unaligned.
 typedef UINT64 __attribute__((may_alias, aligned(1))) UnalignedUint64;
-typedef UINT32 __attribute__((may_alias)) AliasedUint32;
+
+inline UINT64 LoadWord(const UINT8 *at) {
+  return *reinterpret_cast<const UnalignedUint64 *>(at);
+}
+
+inline void StoreWord(UINT8 *at, UINT64 word) {
+  *reinterpret_cast<UnalignedUint64 *>(at) = word;
+}
 
 // Characters compared as the signed bytes they are on this platform.
 inline int SignedDifference(UINT8 a, UINT8 b) {
   return static_cast<int>(static_cast<INT8>(a)) - static_cast<int>(static_cast<INT8>(b));
+}
+
+// The same for the first byte in memory that differs between two unequal
+// words. x86 is little-endian, so that byte is the lowest one that differs.
+inline int FirstSignedDifference(UINT64 x, UINT64 y) {
+  const int shift = __builtin_ctzll(x ^ y) & ~7;
+  return SignedDifference(static_cast<UINT8>(x >> shift), static_cast<UINT8>(y >> shift));
+}
+
+// Gives the bytes of the upward byte loop, provided that the destination is
+// the source itself, lies below it, or lies 8 bytes or more above it: then no
+// word read takes in a byte that the same step has to write first.
+void CopyUpward(UINT8 *d, const UINT8 *s, UINTN count) {
+  UINTN i = 0;
+  // Each word is read just before it is written, in this order, so that a
+  // step of four words gives what four steps of one would.
+  for (; count - i >= 32; i += 32) {
+    StoreWord(d + i, LoadWord(s + i));
+    StoreWord(d + i + 8, LoadWord(s + i + 8));
+    StoreWord(d + i + 16, LoadWord(s + i + 16));
+    StoreWord(d + i + 24, LoadWord(s + i + 24));
+  }
+  for (; count - i >= 8; i += 8) {
+    StoreWord(d + i, LoadWord(s + i));
+  }
+  for (; i < count; i++) {
+    d[i] = s[i];
+  }
+}
+
+// Copies from the top down, for a destination above the source at any
+// distance: a word written covers no source byte that is still to be read.
+void CopyDownward(UINT8 *d, const UINT8 *s, UINTN count) {
+  // `count` is what is left, always the lowest bytes. The top word of a step
+  // goes first, each one read just before it is written.
+  while (count >= 32) {
+    count -= 32;
+    StoreWord(d + count + 24, LoadWord(s + count + 24));
+    StoreWord(d + count + 16, LoadWord(s + count + 16));
+    StoreWord(d + count + 8, LoadWord(s + count + 8));
+    StoreWord(d + count, LoadWord(s + count));
+  }
+  while (count >= 8) {
+    count -= 8;
+    StoreWord(d + count, LoadWord(s + count));
+  }
+  while (count > 0) {
+    count--;
+    d[count] = s[count];
+  }
 }
 
 }  // namespace
@@ -28,14 +86,13 @@
   UINTN i = 0;
   // Four words a step, then one, then the bytes that are left.
   for (; count - i >= 32; i += 32) {
-    UnalignedUint64 *w = reinterpret_cast<UnalignedUint64 *>(d + i);
-    w[0] = word;
-    w[1] = word;
-    w[2] = word;
-    w[3] = word;
+    StoreWord(d + i, word);
+    StoreWord(d + i + 8, word);
+    StoreWord(d + i + 16, word);
+    StoreWord(d + i + 24, word);
   }
   for (; count - i >= 8; i += 8) {
-    *reinterpret_cast<UnalignedUint64 *>(d + i) = word;
+    StoreWord(d + i, word);
   }
   for (; i < count; i++) {
     d[i] = byte;
@@ -46,28 +103,27 @@
 void *memcpy(void *destination, const void *source, UINTN count) {
   UINT8 *d = static_cast<UINT8 *>(destination);
   const UINT8 *s = static_cast<const UINT8 *>(source);
-  UINTN i = 0;
-  // Eight bytes a step wherever that gives the bytes of the upward byte loop:
-  // when the destination lies below the source, or 8 bytes or more above it,
-  // no word read takes in a byte that the same step writes.
-  // Each word is read just before it is written, in this order, so that a
-  // step of four words gives what four steps of one would.
-  if (reinterpret_cast<UINTN>(d) - reinterpret_cast<UINTN>(s) >= 8) {
-    for (; count - i >= 32; i += 32) {
-      UnalignedUint64 *to = reinterpret_cast<UnalignedUint64 *>(d + i);
-      const UnalignedUint64 *from = reinterpret_cast<const UnalignedUint64 *>(s + i);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = from[3];
-    }
-    for (; count - i >= 8; i += 8) {
-      *reinterpret_cast<UnalignedUint64 *>(d + i) = *reinterpret_cast<const UnalignedUint64 *>(s + i);
-    }
-  }
-  for (; i < count; i++) {
-    d[i] = s[i];
-  }
+  const UINTN distance = reinterpret_cast<UINTN>(d) - reinterpret_cast<UINTN>(s);
+  if (distance > 0 && distance < 8) {
+    // This close above the source, the upward byte loop repeats the first
+    // `distance` bytes of the source. Single bytes go first, until the
+    // destination is a whole number of repeats and at least 8 bytes away; the
+    // bytes due next are then again those at the start of the source.
+    UINTN period = distance;
+    while (period < 8) {
+      period += distance;
+    }
+    UINTN lead = period - distance;
+    if (lead > count) {
+      lead = count;
+    }
+    for (UINTN i = 0; i < lead; i++) {
+      d[i] = s[i];
+    }
+    d += lead;
+    count -= lead;
+  }
+  CopyUpward(d, s, count);
   return destination;
 }
 
@@ -77,9 +133,8 @@
   if (d <= s || d >= s + count) {
     return memcpy(destination, source, count);
   }
-  while (count-- > 0) {
-    d[count] = s[count];
-  }
+  // The destination starts inside the source: the top bytes have to go first.
+  CopyDownward(d, s, count);
   return destination;
 }
 
@@ -95,12 +150,13 @@
   const UINT8 *p = static_cast<const UINT8 *>(a);
   const UINT8 *q = static_cast<const UINT8 *>(b);
   UINTN i = 0;
-  if (((reinterpret_cast<UINTN>(p) | reinterpret_cast<UINTN>(q) | count) & 7) == 0) {
-    // Skip equal words; the byte loop below then finds the difference inside
-    // the first unequal one.
-    while (i < count && *reinterpret_cast<const AliasedUint64 *>(p + i) ==
-                            *reinterpret_cast<const AliasedUint64 *>(q + i)) {
-      i += 8;
+  // Whole words first, at any address; the first unequal pair holds the
+  // difference. The byte loop below is left with fewer than 8 bytes.
+  for (; count - i >= 8; i += 8) {
+    const UINT64 x = LoadWord(p + i);
+    const UINT64 y = LoadWord(q + i);
+    if (x != y) {
+      return FirstSignedDifference(x, y);
     }
   }
   for (; i < count; i++) {
@@ -251,9 +307,10 @@
 }
 
 BOOLEAN CompareGuid(const EFI_GUID *a, const EFI_GUID *b) {
-  const AliasedUint32 *x = reinterpret_cast<const AliasedUint32 *>(a);
-  const AliasedUint32 *y = reinterpret_cast<const AliasedUint32 *>(b);
-  return (x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3]) ? TRUE : FALSE;
+  // A GUID is 16 bytes: two words.
+  const UINT8 *x = reinterpret_cast<const UINT8 *>(a);
+  const UINT8 *y = reinterpret_cast<const UINT8 *>(b);
+  return (LoadWord(x) == LoadWord(y) && LoadWord(x + 8) == LoadWord(y + 8)) ? TRUE : FALSE;
 }
 
 }  // namespace nimb
